OrvEditLabel treats its rich display text worse than its plain text. The rich text always starts at the left margin, whatever setAlignment() asked for, and one that is too wide is chopped off at the margin, so nobody can tell that a name goes on. It should follow the label's alignment, mirrored in right-to-left layouts, and end in an ellipsis when it does not fit. The size hint should leave room for it, because highlighted names are often wider than plain ones. Changing the alignment during editing should reach the open editor too.

The label has two ways to paint. The plain branch passes m_Alignment to drawText and shortens the text with elidedText, so it is aligned and ends in an ellipsis. The rich branch does neither: it calls drawStaticText at Area.left(), computes a centred Top from the height of m_pDisplayText, and relies on setClipRect to hide whatever sticks out. The old comment there even says that the rich text is clipped because it is not elided.

This matters because the layer rows use the display text for filtered names, so a user who types a filter sees the same row switch from the plain branch to the rich one. A long name that ended in an ellipsis then stops in the middle of a glyph, and a label aligned to the right jumps to the left.

Take a label 104 pixels wide and 20 high. With Margin at 2, Area starts at 2 and is 100 wide. A display text 60 wide and 16 high on a label with Qt::AlignRight | Qt::AlignVCenter is drawn today at x 2 and y 2. It should be drawn at x 42, which is 2 + 100 - 60, with y still 2. For the default alignment in a left-to-right layout the position remains x 2, y 2, so most labels do not move.

I put that arithmetic into alignedTopLeft. It keeps the integer truncation of the height that the present Top uses, so a vertically centred text does not shift by a pixel. QStyle::alignedRect would be shorter, but it probably halves the two heights separately, and that can round differently. The direction comes from QStyle::visualAlignment, so a left-aligned label in a right-to-left layout places its display text at the right, as drawText probably does already for the plain text.

One consequence follows from honouring the vertical flags too. A label whose alignment has no vertical flag now gets its display text at the top instead of the centre. That is what the plain text should do with the same flags, and agreement between the two is the point of the change.

Eliding is the harder half, since elidedText knows nothing about markup. Cutting the HTML string itself would split tags and entities. Fading out the end with a gradient would avoid the cut, but it would look unlike the plain text beside it. So I let QTextDocument parse the markup, take the text and the format ranges of its first block, and lay out shortened versions with QTextLayout. The ranges are trimmed to the kept characters, and the last one is stretched over the ellipsis, so a cut inside a bold part gives a bold ellipsis.

The number of kept characters comes from a binary search. Suppose ten characters of 15 pixels each, 150 in all, an ellipsis of 10 and the same 100 pixel area. Today the text is clipped after 100 pixels, inside the seventh character. The search tries five characters at 85 pixels, which fit, then seven at 115, which do not, then six at exactly 100, which fit. Six characters and the ellipsis are drawn. It assumes that more characters never make the text narrower, which holds closely enough for names.

The count can land between the halves of a surrogate pair or before a combining mark. QTextBoundaryFinder moves it back to the previous grapheme boundary, which only drops more text and should not break the fit. If nothing fits, the ellipsis stands alone, and the clip rectangle stays in place for an area that is narrower even than that.

The label is meant for a single line, so the shortened path draws only the first paragraph and turns a line break into a space. Otherwise the ellipsis could end up on a second line that is never laid out. A display text that fits still goes through QStaticText exactly as it was set, whatever it contains.

I keep QStaticText for that fitting case because it holds its layout between paints, and lists hold many of these labels. Parsing and searching happen on each paint, but only for labels that are too narrow. Keeping the shortened result would need another member in the class, and a few layouts of a short name do not justify that yet.

Whether the text fits is decided by m_pDisplayText->size(), and that size is only right if the static text already knows the widget's font. Before its first drawing it is probably measured in the application font. So setDisplayText now calls prepare with font(), and event() does the same on QEvent::FontChange before QWidget handles the event. The price is that the layout happens when the text is set and no longer at the first paint, also for rows that are scrolled out of sight. The size hint needs the width anyway.

The size hint has to change with this, or eliding would make things worse. For a plain text 50 pixels wide it gives 55, which leaves an area of 51. If bold letters make the display text 54 wide, a label at its own hinted width would show an ellipsis. With the wider of the two texts the hint is 59 and the area 55, so the name fits. Because the hint now depends on the display text, both setDisplayText and clearDisplayText must call updateGeometry. A caller may therefore see a row ask for slightly more width while a filter is active.

setAlignment has a related gap: it stores the value and repaints, but an editor that is already open keeps the alignment it had. Nothing of the label is painted while m_pEditor is set, so the call has no visible effect until editing ends. Forwarding the value to the editor closes that gap with a single call.

What a caller reads back stays as it is: displayText() still has to return the full markup, because the shortening happens only while painting and never touches m_pDisplayText. Tests could grab a right-aligned label with a short display text and check that the left part of the area is empty, and compare sizeHint() before setDisplayText, with a bold text, and after clearDisplayText. Another case could set an alignment while isEditing() is true and read it from the OrvInPlaceEdit child. Exact glyph positions are better left out, since they depend on the installed fonts.

@@ -2,23 +2,102 @@
  * Paints a single line of text itself and creates an OrvInPlaceEdit child only while editing.
  * edit() remembers the focused widget and starts the editor, whose ended signal reaches
  * onEditEnded. That slot drops the editor pointer, returns the focus, and stores and announces a
- * committed text only when it differs. Painting shows either the plain text elided at the right or
- * the rich display text, and nothing while the editor is open.
+ * committed text only when it differs. Painting shows either the plain text or the rich display
+ * text, both aligned alike and elided at the right, and nothing while the editor is open.
  */
 #include "OrvCoreModules/Widgets/OrvEditLabel.h"
 
 #include "OrvCoreModules/Widgets/OrvInPlaceEdit.h"
 
+#include <QtCore/QTextBoundaryFinder>
+#include <QtCore/QVector>
+#include <QtCore/QtMath>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QStaticText>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
 
 namespace {
 
 // Horizontal inset of the painted text on each side, counted twice in the size hint.
 constexpr int Margin = 2;
+
+// Where a text of this size begins in the area. The alignment is the visual one, already mirrored
+// for right-to-left layouts.
+QPoint alignedTopLeft(const QRect& Area, const QSizeF& Size, Qt::Alignment Alignment)
+{
+    QPoint TopLeft = Area.topLeft();
+    const int FreeWidth = Area.width() - qCeil(Size.width());
+    if (Alignment & Qt::AlignRight)
+        TopLeft.rx() += FreeWidth;
+    else if (Alignment & Qt::AlignHCenter)
+        TopLeft.rx() += FreeWidth / 2;
+    const int FreeHeight = Area.height() - int(Size.height());
+    if (Alignment & Qt::AlignBottom)
+        TopLeft.ry() += FreeHeight;
+    else if (Alignment & Qt::AlignVCenter)
+        TopLeft.ry() += FreeHeight / 2;
+    return TopLeft;
+}
+
+// Lays out the first Kept characters and an ellipsis in one line and returns the size of that line.
+QSizeF layOutCut(QTextLayout& Layout, const QString& Text, const QVector<QTextLayout::FormatRange>& Formats, int Kept)
+{
+    QVector<QTextLayout::FormatRange> KeptFormats;
+    for (QTextLayout::FormatRange Range : Formats) {
+        if (Range.start >= Kept)
+            break;
+        // The ellipsis looks like the last character before it.
+        if (Range.start + Range.length >= Kept)
+            Range.length = Kept + 1 - Range.start;
+        KeptFormats.append(Range);
+    }
+    Layout.setText(Text.left(Kept) + QChar(0x2026));
+    Layout.setFormats(KeptFormats);
+    Layout.beginLayout();
+    QTextLine Line = Layout.createLine();
+    Line.setLineWidth(QWIDGETSIZE_MAX);
+    Layout.endLayout();
+    return {Line.naturalTextWidth(), Line.height()};
+}
+
+// Draws as much of a too wide rich text as fits the area together with an ellipsis. The label has a
+// single line, so only the first paragraph is drawn, with spaces for its line breaks.
+void drawElidedRichText(QPainter& Painter, const QRect& Area, Qt::Alignment Alignment, const QString& RichText)
+{
+    QTextDocument Document;
+    Document.setDefaultFont(Painter.font());
+    Document.setHtml(RichText);
+    const QTextBlock Block = Document.firstBlock();
+    QString Text = Block.text();
+    Text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    const QVector<QTextLayout::FormatRange> Formats = Block.textFormats();
+
+    QTextLayout Layout(Text, Painter.font());
+    Layout.setTextOption(QTextOption(Qt::AlignLeft | Qt::AlignAbsolute));
+    int Fitting = 0;
+    int TooMany = int(Text.size());
+    while (TooMany - Fitting > 1) {
+        const int Middle = (Fitting + TooMany) / 2;
+        if (layOutCut(Layout, Text, Formats, Middle).width() <= Area.width())
+            Fitting = Middle;
+        else
+            TooMany = Middle;
+    }
+    // Never cut through what the user sees as one character.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    Finder.setPosition(Fitting);
+    if (Fitting > 0 && !Finder.isAtBoundary())
+        Fitting = int(Finder.toPreviousBoundary());
+
+    const QSizeF Size = layOutCut(Layout, Text, Formats, Fitting);
+    Layout.draw(&Painter, alignedTopLeft(Area, Size, Alignment));
+}
 
 } // namespace
 
@@ -60,6 +139,9 @@
     Option.setWrapMode(QTextOption::NoWrap);
     m_pDisplayText->setTextOption(Option);
     m_pDisplayText->setText(RichText);
+    // Its size is asked for before it is first drawn, and must be that in the label's font.
+    m_pDisplayText->prepare(QTransform(), font());
+    updateGeometry();
     update();
 }
 
@@ -68,6 +150,7 @@
     if (!m_pDisplayText)
         return;
     m_pDisplayText.reset();
+    updateGeometry();
     update();
 }
 
@@ -84,13 +167,19 @@
 void OrvEditLabel::setAlignment(Qt::Alignment Alignment)
 {
     m_Alignment = Alignment;
+    if (m_pEditor)
+        m_pEditor->setAlignment(m_Alignment);
     update();
 }
 
 QSize OrvEditLabel::sizeHint() const
 {
     // A text 50 pixels wide gives a hint 55 wide: the text, both margins and one spare pixel.
-    return {fontMetrics().horizontalAdvance(m_Text) + 2 * Margin + 1, fontMetrics().height() + 2 * Margin};
+    // The display text counts instead where it is wider, as bold letters often make it.
+    int TextWidth = fontMetrics().horizontalAdvance(m_Text);
+    if (m_pDisplayText)
+        TextWidth = qMax(TextWidth, qCeil(m_pDisplayText->size().width()));
+    return {TextWidth + 2 * Margin + 1, fontMetrics().height() + 2 * Margin};
 }
 
 QSize OrvEditLabel::minimumSizeHint() const
@@ -130,6 +219,9 @@
     // shortcut bound to it.
     if (pEvent->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_F2)
         pEvent->accept();
+    // Measured anew first, since QWidget answers the change by asking for a new layout.
+    if (pEvent->type() == QEvent::FontChange && m_pDisplayText)
+        m_pDisplayText->prepare(QTransform(), font());
     return QWidget::event(pEvent);
 }
 
@@ -141,10 +233,14 @@
     Painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRect Area = rect().adjusted(Margin, 0, -Margin, 0);
     if (m_pDisplayText) {
-        // The rich text is centred vertically and clipped to the margins, since it is not elided.
-        const int Top = (height() - int(m_pDisplayText->size().height())) / 2;
+        // Still clipped to the margins, for an area that is too narrow even for the ellipsis.
         Painter.setClipRect(Area);
-        Painter.drawStaticText(Area.left(), Top, *m_pDisplayText);
+        const Qt::Alignment Alignment = QStyle::visualAlignment(layoutDirection(), m_Alignment);
+        const QSizeF Size = m_pDisplayText->size();
+        if (Size.width() > Area.width())
+            drawElidedRichText(Painter, Area, Alignment, m_pDisplayText->text());
+        else
+            Painter.drawStaticText(alignedTopLeft(Area, Size, Alignment), *m_pDisplayText);
         return;
     }
     const QFontMetrics Metrics = fontMetrics();
